The field panel tests leave many controls undriven, so a control bound to the wrong value, or to none, would go unnoticed. Extend them to cover:
- the remaining check boxes of the text and image panels
- the limits of the text panel's two spin boxes
- the remaining colour buttons, and a cancelled colour dialog
- the transparent pixel edits and full opacity
- every direction, line style and fill style button
- the ellipse angles
- the other two block edges
- the column count and its "from value" button

Existing checks stay as they are, and the panels themselves do not change.

These tests hold the panels to their value structs, and the most likely fault in such code is a wrong binding: a control that writes its neighbour's member, or that writes nothing. The panel headers state the convention that a control's object name is the name of the member it edits. That makes a missing check cheap to write, and it also makes a copied line with one name left unchanged an easy mistake in the panels.

The block panel test shows the gap clearly. It types "60,96" into max_x and expects coords.max_x to be 60.96, then steps Min_y once. Min_x and max_y are compared with their starting values but are not edited there. If the Min_x edit wrote to max_x, the present lines would still pass, because nothing types into Min_x. With the new lines, "10,16" goes into Min_x and coords.Min_x must become 10.16, and "40,64" goes into max_y and must become 40.64. Afterwards max_x must still be 60.96, so that wrong binding goes against two checks.

For check boxes I want one strict rule instead of a handful of loose ones. The helper flagFollowsSpace copies the values, flips the one flag in the copy, activates the control and compares the whole struct with the copy. A second activation must bring back the starting values. Comparing the whole struct matters, because a check on the one flag alone would miss a control that also changes a second member. Both structs already have a defaulted operator==, so this needs nothing from the program.

Take AutoReplace, which starts false. The first press must give a struct equal to the start except for AutoReplace being true, with the box checked. The second press must give back exactly the starting struct, with the box unchecked. Transperent and TransFon start true, so the same helper covers the other starting state without a special case.

The helper presses Space instead of clicking with the mouse. A QCheckBox accepts a mouse click only over its indicator and caption, and QTest aims at the centre of the widget. In a box much wider than a short caption that centre can miss. Space reaches the same click handling in QAbstractButton whatever the layout does. Tool buttons and push buttons accept a click anywhere on them, so clickButton remains right for those.

The text panel's spin boxes have documented ranges, 0–9 for MaxCram and 4–999 for Size. I test them through behaviour: put the value at one end, press the arrow key that leads outward, and require the value to stay. From 9, Up must leave 9, and from 4, Down must leave 4. One final Up from 4 must raise Size. Without that last check, a spin box that ignored the arrow keys altogether would pass.

Colours need two kinds of check. The first is that each button writes its own member. Where a panel has two buttons still to cover, I give them different colours, so that a swap shows: 0x11, 0x22, 0x33 must be stored as 0x332211, and 0x44, 0x55, 0x66 as 0x665544. For FontColor I also check that FonColor stays white, since those two names differ by one letter. Trans_color is enabled only in the mode that picks a colour, so the image values start in that mode.

The second is cancelling. The ColorButton header promises that colorChosen is not emitted when the dialog is cancelled. The window driver already has a cancel step, so the test answers the dialog with it and requires the stored colour, the button's colour and the valuesChanged count to be unchanged. A small helper opens the dialog and reports whether the script was used up. Without that result, a button that opened no dialog would pass the cancel test trivially.

In the image test the slider goes to its minimum with Home, and only 0 is checked. I add End, which must give 255, the fully opaque value the struct documents. The struct there is already in pixel mode, as far as the setup of that test goes, so C_X and C_Y are enabled and can be typed into. The numbers 25 and 310 are different on purpose, so that exchanged edits are caught.

The shape panel stores the index of a button as a digit, so a wrong id in a group is a wrong saved project. I list the button names of each group in digit order, click each one and require both the digit and the set of checked buttons to match. All three groups start at -1, with no button down, so the first click in each group is a real change as well. For example, CrossBr must store 6 and leave CrossBr as the only fill button down. I check the digits as plain indexes, because the header says that the index is what is stored.

The line styles carry a rule besides their digit: any style other than solid forces the width to 0.01 mm. The group loop ends its line styles on DotLn, so after the loop SizeLn must equal ThinLineWidthMm and the width edit must be disabled. The angles go into the existing click test, after its switch to the rounded rectangle. Switching on to the circle tab and typing "45,5" and "180" pins StartAngl and FinishAngl separately, and the present lower bound on the change count stays valid.

The divide panel steps only Row at present. I add the same for Col, with 1 as the lower limit. ColsFromValue is different, because it must not write anything itself: the header says that whoever answers the request writes the values and calls refresh. So the test expects one request, unchanged parts and no valuesChanged. It then plays the answering side by setting Col to 12 and refreshing.

I considered putting the check boxes and shape buttons into _data tables, as other tests here do. Pointers to members would then have to travel through the meta type system, and every row would build a panel for a single press. Plain QVERIFY lines name the control in the failure output anyway. For the shape groups a local array is enough, because the digit and the button name together identify the failing step.

For signal counts I use lower bounds where a control is operated many times, since nothing promises that one press emits exactly once. Exact zeros are kept for cancelling and refreshing, where the headers do promise silence. The one thing still to be confirmed by running the suite is that the untested controls do carry the object names the convention gives them; control ends the run with the missing name if one does not.

@@ -41,12 +41,17 @@
     void initTestCase();
     void textPanelShowsValues();
     void textPanelEditsValues();
+    void textCheckBoxesWriteTheirFlags();
+    void textNumbersStopAtTheirLimits();
     void combBoxEnablesItsOptions_data();
     void combBoxEnablesItsOptions();
     void blockRadioShowsStoredCode_data();
     void blockRadioShowsStoredCode();
     void colorButtonWritesTheChosenColour();
+    void colorButtonsWriteTheirOwnMember();
+    void cancelledColorChangesNothing();
     void imagePanelShowsValuesAndPreview();
+    void imageCheckBoxesWriteTheirFlags();
     void transparencyModeEnablesItsControls_data();
     void transparencyModeEnablesItsControls();
     void copyModeSetsBackground_data();
@@ -54,6 +59,7 @@
     void browsedPictureIsStoredRelative();
     void shapePanelShowsValues();
     void shapeClicksRunTheRules();
+    void shapeButtonsWriteTheirDigits();
     void shapeSampleFollowsFill();
     void blockPanelsBindTheirEdits();
 
@@ -110,6 +116,30 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// Presses Space twice on the check box `name`. True when the first press flips `flag` and no
+// other member, the second restores the values, and the box shows the flag each time. Space is
+// used because a mouse click counts only over the box's indicator and caption.
+template <class Values>
+bool flagFollowsSpace(QWidget& panel, const char* name, const Values& values, bool Values::*flag)
+{
+    auto* button = control<QAbstractButton>(panel, name);
+    const Values before = values;
+    Values flipped = before;
+    flipped.*flag = !(before.*flag);
+    QTest::keyClick(button, Qt::Key_Space);
+    const bool written = values == flipped && button->isChecked() == flipped.*flag;
+    QTest::keyClick(button, Qt::Key_Space);
+    return written && values == before && button->isChecked() == before.*flag;
+}
+
+// Clicks the colour button `name` and answers its dialog with `answer`. False when no dialog came.
+bool answerColorDialog(QWidget& panel, const char* name, DialogScript::Step answer)
+{
+    DialogScript script({std::move(answer)});
+    clickButton(panel, name);
+    return script.finished();
 }
 
 // Shows the widget before rendering it, so the pixmap comes from the shown widget.
@@ -237,6 +267,46 @@
     QVERIFY(changed.count() >= 10);
 }
 
+void FieldPanelsWidgetTest::textCheckBoxesWriteTheirFlags()
+{
+    TextPanelValues values;
+    TextFieldPanel panel(values);
+    QSignalSpy changed(&panel, &TextFieldPanel::valuesChanged);
+    QVERIFY(flagFollowsSpace(panel, "AutoReplace", values, &TextPanelValues::AutoReplace));
+    QVERIFY(flagFollowsSpace(panel, "Transperent", values, &TextPanelValues::Transperent));
+    QVERIFY(flagFollowsSpace(panel, "Boldchk", values, &TextPanelValues::Boldchk));
+    QVERIFY(flagFollowsSpace(panel, "IncChk", values, &TextPanelValues::IncChk));
+    QVERIFY(flagFollowsSpace(panel, "UndChk", values, &TextPanelValues::UndChk));
+    QVERIFY(flagFollowsSpace(panel, "CombChk", values, &TextPanelValues::Comb));
+    // Six boxes, two presses each.
+    QVERIFY(changed.count() >= 12);
+}
+
+void FieldPanelsWidgetTest::textNumbersStopAtTheirLimits()
+{
+    TextPanelValues values;
+    TextFieldPanel panel(values);
+    auto* cram = control<QSpinBox>(panel, "MaxCram");
+    auto* size = control<QSpinBox>(panel, "Size");
+    values.MaxCram = 9;
+    values.Size = 999;
+    panel.refresh();
+    QTest::keyClick(cram, Qt::Key_Up);
+    QTest::keyClick(size, Qt::Key_Up);
+    QCOMPARE(values.MaxCram, 9);
+    QCOMPARE(values.Size, 999);
+    values.MaxCram = 0;
+    values.Size = 4;
+    panel.refresh();
+    QTest::keyClick(cram, Qt::Key_Down);
+    QTest::keyClick(size, Qt::Key_Down);
+    QCOMPARE(values.MaxCram, 0);
+    QCOMPARE(values.Size, 4);
+    // The keys do reach the box: a step inward is taken.
+    QTest::keyClick(size, Qt::Key_Up);
+    QVERIFY(values.Size > 4);
+}
+
 // The characters to skip and the dash belong to a comb field: they are open to edits
 // only while "По одному знаку в блок" is ticked, and keep their values while it is not.
 void FieldPanelsWidgetTest::combBoxEnablesItsOptions_data()
@@ -332,6 +402,54 @@
              QColor(0x11, 0x22, 0x33));
 }
 
+void FieldPanelsWidgetTest::colorButtonsWriteTheirOwnMember()
+{
+    // Two colours, so that two buttons of one panel writing each other's member would show.
+    const QColor first(0x11, 0x22, 0x33);
+    const QColor second(0x44, 0x55, 0x66);
+
+    TextPanelValues text;
+    TextFieldPanel textPanel(text);
+    textPanel.show();
+    QVERIFY(answerColorDialog(textPanel, "FontColor", chooseColor(first)));
+    QCOMPARE(text.FontColor, 0x332211);
+    QCOMPARE(text.FonColor, ColorWhite);
+
+    ImagePanelValues image;
+    image.transperentImg = TransparencyColor; // the mode that enables Trans_color
+    ImageFieldPanel imagePanel(image, [] { return QString(); });
+    imagePanel.refresh();
+    imagePanel.show();
+    QVERIFY(answerColorDialog(imagePanel, "Trans_color", chooseColor(first)));
+    QVERIFY(answerColorDialog(imagePanel, "FonImgColor", chooseColor(second)));
+    QCOMPARE(image.Trans_color, 0x332211);
+    QCOMPARE(image.FonImgColor, 0x665544);
+
+    ShapePanelValues shape;
+    shape.setShapeType(ShapeTabRectangle);
+    shape.pressFillStyle(SolidBr);
+    ShapePanel shapePanel(shape);
+    shapePanel.show();
+    QVERIFY(answerColorDialog(shapePanel, "ColorLn", chooseColor(first)));
+    QVERIFY(answerColorDialog(shapePanel, "ColorBr", chooseColor(second)));
+    QCOMPARE(shape.ColorLn, 0x332211);
+    QCOMPARE(shape.ColorBr, 0x665544);
+}
+
+void FieldPanelsWidgetTest::cancelledColorChangesNothing()
+{
+    TextPanelValues values;
+    values.FonColor = 0x332211;
+    TextFieldPanel panel(values);
+    panel.refresh();
+    panel.show();
+    QSignalSpy changed(&panel, &TextFieldPanel::valuesChanged);
+    QVERIFY(answerColorDialog(panel, "FonColor", cancel()));
+    QCOMPARE(values.FonColor, 0x332211);
+    QCOMPARE(control<ColorButton>(panel, "FonColor")->bgr(), 0x332211);
+    QCOMPARE(changed.count(), 0);
+}
+
 void FieldPanelsWidgetTest::imagePanelShowsValuesAndPreview()
 {
     // The 40 × 20 size differs from the preview's box, so pictureSize below can be told apart from
@@ -390,8 +508,29 @@
     // Home moves the slider to its minimum, which the test expects to be 0.
     QTest::keyClick(opacity, Qt::Key_Home);
     QCOMPARE(values.AlfaBlend, 0);
+    // End moves it to the other limit, fully opaque.
+    QTest::keyClick(opacity, Qt::Key_End);
+    QCOMPARE(values.AlfaBlend, 255);
+    replaceText(control<QSpinBox>(panel, "C_X"), QStringLiteral("25"));
+    replaceText(control<QSpinBox>(panel, "C_Y"), QStringLiteral("310"));
+    QCOMPARE(values.C_X, 25);
+    QCOMPARE(values.C_Y, 310);
     clickButton(panel, "CenterImg");
     QVERIFY(values.CenterImg);
+}
+
+void FieldPanelsWidgetTest::imageCheckBoxesWriteTheirFlags()
+{
+    ImagePanelValues values;
+    ImageFieldPanel panel(values, [] { return QString(); });
+    QSignalSpy changed(&panel, &ImageFieldPanel::valuesChanged);
+    QVERIFY(flagFollowsSpace(panel, "stretch", values, &ImagePanelValues::stretch));
+    QVERIFY(flagFollowsSpace(panel, "cutimg", values, &ImagePanelValues::cutimg));
+    QVERIFY(flagFollowsSpace(panel, "keeprate", values, &ImagePanelValues::keeprate));
+    QVERIFY(flagFollowsSpace(panel, "CenterImg", values, &ImagePanelValues::CenterImg));
+    QVERIFY(flagFollowsSpace(panel, "TransFon", values, &ImagePanelValues::TransFon));
+    // Five boxes, two presses each.
+    QVERIFY(changed.count() >= 10);
 }
 
 void FieldPanelsWidgetTest::transparencyModeEnablesItsControls_data()
@@ -566,7 +705,51 @@
     QCOMPARE(values.Radius, 3.25);
     clickButton(panel, "HorizontBr");
     QCOMPARE(values.fillStyle, HorizontBr);
+    QTest::mouseClick(buttonWithText(panel, QStringLiteral("Круг")), Qt::LeftButton);
+    QCOMPARE(values.ShapeType, ShapeTabEllipse);
+    replaceText(control<QDoubleSpinBox>(panel, "StartAngl"), QStringLiteral("45,5"));
+    replaceText(control<QDoubleSpinBox>(panel, "FinishAngl"), QStringLiteral("180"));
+    QCOMPARE(values.StartAngl, 45.5);
+    QCOMPARE(values.FinishAngl, 180.0);
     QVERIFY(changed.count() >= 7);
+}
+
+// The index of a button in its group is the digit the project stores.
+void FieldPanelsWidgetTest::shapeButtonsWriteTheirDigits()
+{
+    ShapePanelValues values;
+    // No button is down at first, so the first click in each group is a change as well.
+    values.direction = -1;
+    values.pressLineStyle(-1);
+    values.pressFillStyle(-1);
+    ShapePanel panel(values);
+    panel.refresh();
+    QSignalSpy changed(&panel, &ShapePanel::valuesChanged);
+    const struct {
+        QStringList names; // in digit order
+        int ShapePanelValues::*member;
+    } groups[] = {
+        {QStringList{"LnHi", "LnLow", "LnLeft", "LnRight", "LnBkSlsh", "LnSlsh"},
+         &ShapePanelValues::direction},
+        {QStringList{"SolidLn", "ClearLn", "DashLn", "DashDotLn", "DotLn"},
+         &ShapePanelValues::lineStyle},
+        {QStringList{"SolidBr", "ClearBr", "BDiagBr", "FDiagBr", "VerticalBr", "HorizontBr",
+                     "CrossBr", "DiagCrossBr"},
+         &ShapePanelValues::fillStyle},
+    };
+    for (const auto& group : groups) {
+        QCOMPARE(checkedAmong(panel, group.names), QStringList());
+        for (int digit = 0; digit < group.names.size(); ++digit) {
+            const QString& name = group.names[digit];
+            clickButton(panel, qPrintable(name));
+            QCOMPARE(values.*(group.member), digit);
+            QCOMPARE(checkedAmong(panel, group.names), (QStringList{name}));
+        }
+    }
+    // The last line style clicked is DotLn, which forces the thin line.
+    QCOMPARE(values.SizeLn, ThinLineWidthMm);
+    QVERIFY(!control<QDoubleSpinBox>(panel, "SizeLn")->isEnabled());
+    QVERIFY(changed.count() >= 19);
 }
 
 void FieldPanelsWidgetTest::shapeSampleFollowsFill()
@@ -611,6 +794,12 @@
     // The comma decimal is parsed through the locale, giving 60.96.
     replaceText(control<QDoubleSpinBox>(coordsPanel, "max_x"), QStringLiteral("60,96"));
     QCOMPARE(coords.max_x, 60.96);
+    replaceText(control<QDoubleSpinBox>(coordsPanel, "Min_x"), QStringLiteral("10,16"));
+    replaceText(control<QDoubleSpinBox>(coordsPanel, "max_y"), QStringLiteral("40,64"));
+    QCOMPARE(coords.Min_x, 10.16);
+    QCOMPARE(coords.max_y, 40.64);
+    // The edge typed before keeps its value.
+    QCOMPARE(coords.max_x, 60.96);
     auto* minY = control<QDoubleSpinBox>(coordsPanel, "Min_y");
     minY->setFocus();
     QTest::keyClick(minY, Qt::Key_Up);
@@ -632,6 +821,24 @@
     parts = DivideValues{};
     dividePanel.refresh();
     QCOMPARE(rows->value(), 1);
+    auto* columns = control<QSpinBox>(dividePanel, "Col");
+    columns->setFocus();
+    // 1 is the lower limit, so Down leaves it.
+    QTest::keyClick(columns, Qt::Key_Down);
+    QCOMPARE(parts.Col, 1);
+    QTest::keyClick(columns, Qt::Key_Up);
+    QVERIFY((parts == DivideValues{2, 1}));
+
+    // The button only asks; whoever answers writes the values and calls refresh.
+    QSignalSpy requested(&dividePanel, &DividePanel::columnsFromValueRequested);
+    QSignalSpy partsChanged(&dividePanel, &DividePanel::valuesChanged);
+    clickButton(dividePanel, "ColsFromValue");
+    QCOMPARE(requested.count(), 1);
+    QVERIFY((parts == DivideValues{2, 1}));
+    parts.Col = 12;
+    dividePanel.refresh();
+    QCOMPARE(columns->value(), 12);
+    QCOMPARE(partsChanged.count(), 0);
 }
 
 // Creates the application object the widgets need, then runs every test slot of the class.
